`RunImport` is harder to follow than its job requires. The comma-separated lists in its messages and in `ReadAdminSheet` are each joined by hand. The "no column title" error collects the field labels a second time, although they are already at hand. The storing step buries its success path among a try block, a nested failure branch and a catch.

Please simplify the import command so that each of these things is expressed once and the function reads as a sequence of steps. Message texts, exit statuses and the order of checks must stay as they are.

The import command works, so this is about its shape. Three things make `RunImport` awkward: the same join with a comma and a space is spelled out in several messages, one error message rebuilds a list that already exists, and the storing step is a nested block in the middle of an otherwise flat function. Each is small, but together they hide a simple sequence: map the columns, convert the rows, store them, report.

The redundant list is the clearest case. The loop over `mappings` puts the `DisplayLabel` of each mapping whose `Column` is below 0 into `unmapped`. The next check compares `unmapped.size()` with `mappings.size()`. When the two are equal, no mapping was skipped, so `unmapped` already holds the label of every target field, in the order of `mappings`. The present code nevertheless runs an immediately invoked lambda that walks `mappings` again and collects the same labels into a second list. I can pass `unmapped` itself to the message and drop the lambda.

That equality is easy to miss when reading, so I put a short comment above the check saying that `unmapped` lists all the fields at that point. Without it, someone could wonder why a message that names the fields of a kind uses a variable called `unmapped`. The alternative would be a helper that collects labels with an optional filter, but it would keep two walks over the same data where one is enough.

An example shows it. Suppose the kind is `dept`, its target fields are labelled Code and Name, and the sheet Sheet1 has neither title. Today `unmapped` is Code, Name, both sizes are 2, and the lambda yields Code, Name again. The message is "import: no column title of sheet Sheet1 is a field of dept (Code, Name)". With the new lines the sizes are still 2 and the text is built from `unmapped`, which gives the same message. If the sheet has a Code column, `unmapped` holds just Name, the sizes are 1 and 2, and the import goes on under both versions. If it succeeds, it ends with "Columns not in the sheet: Name". Should `mappings` ever be empty, both sizes are 0 and both versions print empty parentheses.

For the joined lists I add a small file-local function, `Listed`, which joins names with a comma and a space. It serves the sheet names in `ReadAdminSheet`, the kind names in the KIND error, the field labels in the "no column title" error and the closing line about missing columns. The separator is then decided in one place, and the message expressions become short enough to read at a glance. It belongs in an unnamed namespace because nothing outside this file needs it, and `AdminCommand.h` should not grow for it.

The storing step becomes a second file-local function, `StoreConverted`, which takes the importer and the database and returns an exit status. At present, success is the case where neither the inner `if` nor the `catch` is taken, so a reader has to get through both failures to learn what happens next. In the new function `StoreAll` returning true leads straight to `return 0`, the `catch` returns through `Fail`, and what remains after the try block is the listing of refused rows followed by `return 1`. `RunImport` then returns the status if it is not zero and otherwise continues to its success message.

I considered having `StoreConverted` return a bool, as `ReadAdminSheet` does. However, the database error is reported through `Fail`, which prints and supplies the exit status in one expression. Keeping an int lets that call move over untouched, whereas a bool would mean replacing it with `PrintErr` and a separate return. The refused rows also leave the try block, but this makes no practical difference: the handler catches only `EDatabaseError`, and printing the text of a `TImportProblem` has no reason to throw one.

A second example covers this part. If `StoreAll` refuses two rows, the present code prints "Nothing was imported; 2 rows cannot be stored:", then one line per problem, and returns 1. The new function prints the same heading and lines in the same order, and `RunImport` passes the 1 on. If `StoreAll` throws with the message "disk full", both versions print "Nothing was imported: disk full" and end with the status from `Fail`. On success the status is 0 and control reaches the same `PrintOut` with the record count.

One small thing goes along with this. `RunImport` declares `error` before the source is built and the database is connected, yet `Convert` is what fills it. I move the declaration directly above that call. The conversion failure keeps its own `Fail` line, because it concerns a cell in the sheet and not the store.

`ReadAdminSheet` is also called by the count import, so its signature and its results have to stay; only the way it joins the sheet names for its error changes. Useful tests would pin the exact texts: an unknown sheet, an unknown KIND, a sheet with no matching title, one with a partial match, and a sheet with refused rows. For each failing case they should also check that the status is 1, and for the partial match that it is 0 when the rows can be stored.

@@ -6,6 +6,32 @@
 #include "masterdata/Importers.h"
 #include "widgets/Importer.h"
 #include "widgets/Workbook.h"
+
+namespace {
+
+// Names as the messages list them.
+QString Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the converted rows, every row or none. The exit status: 0 when they are stored,
+// otherwise 1 with the database's error or the refused rows on stderr.
+int StoreConverted(TImporter& importer, TDatabase& db) {
+    TImportProblems problems;
+    try {
+        if (importer.StoreAll(db, &problems))
+            return 0;
+    } catch (const EDatabaseError& e) {
+        return Fail(QStringLiteral("Nothing was imported: %1").arg(e.Message()));
+    }
+    PrintErr(QStringLiteral("Nothing was imported; %1 rows cannot be stored:")
+                 .arg(problems.size()));
+    for (const TImportProblem& p : problems)
+        PrintErr(p.Text());
+    return 1;
+}
+
+}  // namespace
 
 bool ReadAdminSheet(const TAdminArgs& args, TSheetRows& rows, QString* sheet) {
     const QString file = args.Positional.value(2);
@@ -18,7 +44,7 @@
     *sheet = args.Options.value(QStringLiteral("sheet"), book->SheetNames().value(0));
     if (!book->SheetNames().contains(*sheet)) {
         PrintErr(QStringLiteral("import: %1 has no sheet %2 (sheets: %3)")
-                     .arg(file, *sheet, book->SheetNames().join(QStringLiteral(", "))));
+                     .arg(file, *sheet, Listed(book->SheetNames())));
         return false;
     }
     if (!book->ReadSheet(*sheet, rows, &error)) {
@@ -37,7 +63,7 @@
     TImportKind kind;
     if (!Importers::KindByName(kindName, kind))
         return Fail(QStringLiteral("import: KIND is one of %1, count, not %2")
-                        .arg(Importers::KindNames().join(QStringLiteral(", ")), kindName));
+                        .arg(Listed(Importers::KindNames()), kindName));
     for (const QString& option : CountImportOptions())
         if (args.Options.contains(option))
             return Fail(QStringLiteral("import: --%1 is for KIND count only").arg(option));
@@ -45,7 +71,6 @@
     QString sheet;
     if (!ReadAdminSheet(args, rows, &sheet))
         return 1;
-    QString error;
     const TImportSource source = TImportSource::FromSheet(rows);
 
     TDatabase db(QStringLiteral("lumora_admin"));
@@ -57,33 +82,19 @@
     for (const TImportMapping& m : mappings)
         if (m.Column < 0)
             unmapped << m.Target->DisplayLabel;
+    // With no column mapped, unmapped lists all the fields of the kind.
     if (unmapped.size() == mappings.size())
         return Fail(QStringLiteral("import: no column title of sheet %1 is a field of %2 (%3)")
-                        .arg(sheet, kindName, [&] {
-                            QStringList labels;
-                            for (const TImportMapping& m : mappings)
-                                labels << m.Target->DisplayLabel;
-                            return labels.join(QStringLiteral(", "));
-                        }()));
+                        .arg(sheet, kindName, Listed(unmapped)));
+    QString error;
     if (!importer->Convert(source, mappings, &error))
         return Fail(QStringLiteral("Nothing was imported: %1").arg(error));
-    TImportProblems problems;
-    try {
-        if (!importer->StoreAll(db, &problems)) {
-            PrintErr(QStringLiteral("Nothing was imported; %1 rows cannot be stored:")
-                         .arg(problems.size()));
-            for (const TImportProblem& p : problems)
-                PrintErr(p.Text());
-            return 1;
-        }
-    } catch (const EDatabaseError& e) {
-        return Fail(QStringLiteral("Nothing was imported: %1").arg(e.Message()));
-    }
+    if (const int status = StoreConverted(*importer, db))
+        return status;
     PrintOut(QStringLiteral("Imported %1 rows of sheet %2 into %3.")
                  .arg(importer->Set()->RecordCount())
                  .arg(sheet, kindName));
     if (!unmapped.isEmpty())
-        PrintOut(QStringLiteral("Columns not in the sheet: %1")
-                     .arg(unmapped.join(QStringLiteral(", "))));
+        PrintOut(QStringLiteral("Columns not in the sheet: %1").arg(Listed(unmapped)));
     return 0;
 }
